The antenna height command in the wires table takes a relative change and nothing else. To put an antenna's lowest wire end at a given height, users must find that end in the table and work out the difference themselves. We want the same prompt to accept a height preceded by `!`, which moves the whole antenna so that its lowest wire end sits there. Height 0 must be accepted, and a `!` without a number must change nothing. While asking, the screen should mention this form and show the present lowest height. Plain entries keep their meaning.

The height command prints "Change antenna height by what amount", reads one line, and passes the text through `numericValue(upperTrim(in.text))`. The result is divided by `context.units.coordinate`, because coordinates are stored in metres, and the quotient is added to the z of both ends of every wire. The only thing a user can express is therefore a difference. Someone who wants the antenna's lowest point at 10 m has to look through the rows for the smallest z and subtract it by hand.

The program already holds everything needed for that subtraction, so the command is the natural place to do it. I want a second form of the same entry, not a second command. A new menu letter would need room in the menu rows and a further entry in the letters the menu accepts, and both forms do the same thing to the wires in any case. The units command already gives a leading `!` the sense of an alternative reading of what follows, so the same mark is consistent here.

The mark is also free to take. `numericValue` stops at the first character that does not fit and gives 0 when there is no number. Today `!10` therefore yields 0, and the test `value == 0` sends the user back to the menu with nothing changed. No entry that works now gets a different meaning.

Take metres and a wire whose ends are at z 3 and z 5. Under the present lines `10` gives 13 and 15, while `!10` gives no change at all. Under the new lines `10` still gives 13 and 15, and `!10` gives 10 and 12. In feet, with a factor of about 3.28, `!10` puts the lowest end at about 3.05 m, because the typed height goes through the same division as a typed change.

Zero needs care. As a change it means nothing to do, and that early return has to stay so that the wires are not marked as edited. As a height it is a sensible request: `!0` on the example wire should give 0 and 2. The value alone cannot tell `!0` from a lone `!` or from `!abc`, since `numericValue` returns 0 for all three. If I accepted every 0 after the mark, a stray `!` followed by Enter would drop the antenna to the ground.

So I need to know whether a number is really there. `startsWithNumber` skips blanks, one sign and one point, and then asks for a digit, which follows the description of `numericValue` in its header. A search for any digit would be too loose, because `!A5` contains one and still reads as 0. `heightEntry` keeps these rules together and returns an empty optional for whatever should lead straight back to the menu, including a value that is not finite. The file already works with `std::optional`, so I include its header directly.

The arithmetic deserves a choice too. The obvious way is to compute the difference between the target and the lowest end and keep `p->z += amount`. In single precision, the lowest end can then land a rounding step away from the requested height. I prefer `amount + (p->z - origin)`, where `origin` is the lowest z for a height entry. For the lowest end the bracket is exactly 0, so it lands exactly on the converted height, and ends that share a z go on sharing it.

For a plain change `origin` is 0. Subtracting 0 leaves z as it is, and the sum is the same one as before with its operands exchanged, so the results of ordinary entries do not move. One expression serves both forms and the loop needs no branch. The lines after it stay as they are: tiny magnitudes still become 0, and a z that is not finite still abandons the copied wires, so the description is untouched when a typed height is out of range.

If the antenna already stands at the requested height, `amount` equals `origin` and I return to the menu before anything is marked as edited. That matches how a change of 0 is treated. For an empty wire list `lowestEnd` gives 0, and the loop then has nothing to move. The wire list code documents that deletion keeps one wire, so an empty list is probably rare here, but the function must not read a first wire that is not there.

The user also has to learn that the form exists. `showHintRow` clears rows 23 to 25 and uses row 25 for its own text, so rows 23 and 24 can carry the hint and the present lowest height. I write them before the prompt row is cleared, so the cursor still ends up behind the question. The height is shown in display units and rounded to a thousandth, so a conversion that comes out as 9.999999 reads as 10. Both rows are blanked once the line has been read, and the return to the menu then does not depend on who clears them.

Negative heights remain possible, as they are today through a large enough negative change. I do not add a ground test here, because a plain change has none in these lines and the two forms should be equally strict. Whether wires below ground are acceptable is probably a question for the checks on leaving the editor.

Tests should pin `!10` and `10` on the same wires, `!0`, a lone `!`, `!A5`, and an entry equal to the present lowest height, which must leave `editStatus` alone. One case should use feet and compare the lowest z exactly with the converted height. Another should have its lowest point at end 2 of a later wire, so that looking at end 1 alone, or at the first wire alone, fails. An overflowing entry such as `!1E39` should leave every wire as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "description/number_text.h"
 #include "editor/group_operations.h"
@@ -46,6 +47,43 @@
 // conversion that overflowed.
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest z of all wire ends in metres; 0 without wires.
+float lowestEnd(const std::vector<Wire>& wires) {
+  if (wires.empty()) return 0;
+  float lowest = wires.front().end1.z;
+  for (const Wire& w : wires) lowest = std::min({lowest, w.end1.z, w.end2.z});
+  return lowest;
+}
+
+// Tells a typed 0 from a text without a number, for which numericValue gives 0 too. Like
+// numericValue it ignores blanks and allows a sign and a point before the first digit.
+bool startsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) i = text.find_first_not_of(' ', i + 1);
+  if (i != std::string::npos && text[i] == '.') i = text.find_first_not_of(' ', i + 1);
+  return i != std::string::npos && text[i] >= '0' && text[i] <= '9';
+}
+
+// What was typed at the antenna height prompt, in display units.
+struct HeightEntry {
+  double value = 0;
+  bool toHeight = false;  // true: the new height of the lowest wire end; false: a change
+};
+
+// None when the entry asks for nothing: a change of 0, a '!' without a number, or a value that is
+// not finite.
+std::optional<HeightEntry> heightEntry(const std::string& typed) {
+  const std::string text = upperTrim(typed);
+  HeightEntry entry;
+  entry.toHeight = !text.empty() && text[0] == '!';
+  const std::string number = entry.toHeight ? text.substr(1) : text;
+  entry.value = numericValue(number);
+  if (!std::isfinite(entry.value)) return std::nullopt;
+  // A height of 0 is a proper request, unlike a change of 0.
+  if (entry.toHeight ? !startsWithNumber(number) : entry.value == 0) return std::nullopt;
+  return entry;
 }
 
 // Apart from pulseLimitShown_ the class holds no data. Its methods work on the EditorContext and
@@ -341,25 +379,43 @@
 
   // --- commands ---
 
+  // Uses rows 23 and 24, which showHintRow leaves blank.
+  static void showHeightHelp(ItemEditor& editor) {
+    ui::Console& c = editor.console();
+    const EditorContext& context = editor.context();
+    const float lowest = lowestEnd(context.description.wires) * context.units.coordinate;
+    c.printAt(23, 4, "Precede with '!' to enter the height of the lowest wire end instead.");
+    c.printAt(24, 4, "   It is now at " + standardNumberTrimmed(roundToStep(lowest, 0.001f)) + " " +
+                         context.units.coordinateLabel + ".");
+  }
+
   static MenuAction changeHeight(ItemEditor& editor) {
     ui::Console& c = editor.console();
     EditorContext& context = editor.context();
     editor.showHintRow();
+    showHeightHelp(editor);
     ui::clearRows(c, editor.promptRow(), 1, 1);
     c.print("   Change antenna height by what amount (" + context.units.coordinateLabel + ")? ");
     const ui::LineInput in = ui::readLine(c, ui::kEscapeEnter);
+    ui::clearRows(c, 23, 2, -1);
     if (in.terminator == keys::kEscape) return MenuAction::showMenu();
-    const double value = numericValue(upperTrim(in.text));
+    const std::optional<HeightEntry> entry = heightEntry(in.text);
     // A change of 0 returns here, before the wires are marked as edited.
-    if (value == 0 || !std::isfinite(value)) return MenuAction::showMenu();
+    if (!entry) return MenuAction::showMenu();
     // Coordinates are stored in metres and the factor is display units per metre, hence the
     // division: 10 feet at about 3.28 becomes about 3.05 m.
-    const auto amount = static_cast<float>(value / context.units.coordinate);
+    const auto amount = static_cast<float>(entry->value / context.units.coordinate);
+    // The z that is moved to `amount`: 0 for a change, the lowest end for a height. With ends at 3
+    // and 5 m, "10" gives 13 and 15, and "!10" gives 10 and 12.
+    const float origin = entry->toHeight ? lowestEnd(context.description.wires) : 0.0f;
+    // The antenna already has the height asked for.
+    if (entry->toHeight && amount == origin) return MenuAction::showMenu();
     // Works on a copy, so that an overflow at a later wire leaves the description as it was.
     std::vector<Wire> wires = context.description.wires;
     for (Wire& w : wires) {
       for (Point3* p : {&w.end1, &w.end2}) {
-        p->z += amount;
+        // In this order the lowest end lands on a typed height exactly, without a rounding error.
+        p->z = amount + (p->z - origin);
         // Tiny magnitudes become exactly 0, which also removes the sign of a negative zero.
         if (std::fabs(p->z) < 1e-20f) p->z = 0;
         if (!std::isfinite(p->z)) return MenuAction::showMenu();  // out of range: no change
